The saved-session check consists of three steps: reading the session file, asking the account service, and accepting the session. The account tests only run them together through `check_saved_token`, so a fault in a single step is hard to place. That check also always starts logged out, so a failed check that wiped an existing login would pass unnoticed.

Please cover each step on its own, including what it must leave alone. Also pin down that a failed check logs nothing and keeps the session it was given. The existing checks must stay.

The account module exposes the saved-session check twice: as `saved_session_read`, `saved_session_valid` and `saved_session_accept`, and as `check_saved_token`, which runs the three in a row. The split exists because requests block, so the screens make them on a background task, while a commit has to run on the thread that owns the session. The tests should therefore treat the steps as an interface of their own.

Today the loop over saved-session cases calls only `check_saved_token(&g->session)` and compares the result with `c.result`. When that comparison fails, the message gives the file and the answer, but not whether the reading, the request or the acceptance went wrong. A step could also do something that belongs to another step, and the combined result would still be right.

The second gap is in the starting state. The loop calls `reset_login_state()` just before the check, so a failing case begins with `logged_in` at 0 and empty strings, and it is expected to end the same way. The header promises more than that: on failure the session stays as it was and nothing is logged. Neither half of that promise is tested by the loop.

A concrete input shows the problem. Take a refused token and a session that holds `tok-old` for `bea`. If `check_saved_token` cleared its argument before returning 0, the present loop would still pass, because it starts from a cleared session and expects 0 and two empty strings. With a session that starts at 1, `tok-old` and `bea`, the same fault gives 0 and empty strings where the test expects the old values, so three comparisons fail.

I want one test per step, plus one for the failed check that starts from an existing login. The alternative is to run the separate steps inside the existing loop beside `check_saved_token`. I decide against it because that loop also compares the exact list of requests of each case, so a second round of calls would double that list and blur which call sent what. Separate tests keep the expected requests simple.

For the reading step, the table needs a normal file, a file with a 40-character name, a token without a username line, a token without a newline, an empty token line and no file at all. The first four are found and the last two are not. The members are compared only when a session is found, because the header does not say what the structure holds after a false return, and a test should not invent that rule.

The long name deserves attention because two sizes are involved. `SavedSession` has 64 bytes for the username, whereas `SessionState` has `NAME_SIZE`, which is 32. A name of 40 characters should therefore come back whole from the file and be cut to 31 only when it enters a session. The commit test already writes such a name, so reading it back there closes the round trip between writer and reader, and the same can be done once `XDG_CONFIG_HOME` is unset and the file sits under the home folder.

For the request step, I build the `SavedSession` by hand, so that no file takes part. The answers worth listing are `"valid":true` with and without a blank, `"ok":true` with and without one, `"ok":false`, two statuses other than 200 and an empty body. The blank matters: `{"valid": true}` is refused, while `{"ok": true}` is accepted. Each call must send exactly one `GET /validate-token?token=tok-abc`, so the expected list is that line repeated once per case.

The encoding test gains the same call for the token `a+b/c=d&e`. After `check_saved_token` has sent its request, calling `saved_session_valid` directly should make the server's list hold the line with `a%2Bb%2Fc%3Dd%26e` twice. This shows that the encoding belongs to the request step and does not depend on the combined function.

For the acceptance step, I put a file with different contents on disk first, `tok-old` and `bea`, and then accept `tok-abc` for `ana`. The session must hold the accepted values, the log must be exactly `[login] Token valid! User: ana`, and the file must still hold the old pair, since accepting does not rewrite it. A second acceptance into the same session shows that earlier values are replaced. For the 40-character name I check only the session, because the header does not say whether the logged name is cut.

Each of the step tests also states what the step leaves alone. Reading and accepting send no request, and asking creates no session file. None of the three touches `g->session`, because the first two receive no session and the third writes only the one it is given. These are the properties that a background thread probably relies on, so they are worth an explicit comparison.

The existing loop keeps its comparisons and gains one about the log. I capture standard output around `check_saved_token` and require that it is empty exactly when `c.result` is 0. I do not compare the full line there, again because of the long name. The result has to be stored before the comparison so that the capture ends first, otherwise the failure text could end up in the captured stream.

Comparing `logged_in`, the token and the username now happens in many places, so one small helper for those three members is justified. It takes a text that names the case, in line with the file's habit of naming the differing input in each failure message. A second helper fills a `SavedSession` through `copy_text`, which `base.h` provides and which always terminates the text. I leave the older direct comparisons in the other tests as they are, because rewriting them would not add coverage.

The test for a folder that others can write gains one more consequence: since no file is written there, `saved_session_read` must return false even though the login in memory stands. The opening comment should also mention the separate steps. Everything I expect follows from the header's contract or from results that the present tests already require, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the account module, run against a loopback HttpTestServer: the authenticated
  * POST, form login and registration, the token readers, the session file and its check with the
- * server, and the last-class list. Each Account test gets a fresh temporary root, with HOME and
+ * server (its three steps one by one, then in a row), and the last-class list.
+ * Each Account test gets a fresh temporary root, with HOME and
  * XDG_CONFIG_HOME pointed into it and the content base URL pointed at the fixture's server.
  * TearDown restores all three in reverse order. The global g->session is cleared before and after
  * each test so that no login leaks between them. Most tests are tables of cases, and each failure
@@ -62,6 +63,22 @@
     g->session.logged_in = 0;
     g->session.session_token[0] = '\0';
     g->session.username[0] = '\0';
+}
+
+// Compares the three members a login sets; `what` names the case in a failure message.
+void expect_session(const SessionState& session, int logged_in, const std::string& token,
+                    const std::string& username, const std::string& what) {
+    EXPECT_EQ(session.logged_in, logged_in) << what;
+    EXPECT_EQ(std::string(session.session_token), token) << what;
+    EXPECT_EQ(std::string(session.username), username) << what;
+}
+
+// A saved session made by hand, so that the later steps can run without a session file.
+SavedSession saved_session(const char* token, const char* username) {
+    SavedSession saved = {};
+    copy_text(saved.token, token);
+    copy_text(saved.username, username);
+    return saved;
 }
 
 // Keeps only the permission bits, so the result compares directly with 0600 or 0700. A failed stat
@@ -281,11 +298,19 @@
     EXPECT_EQ(read_file(session_file()), "t2\n" + long_name + "\n");
     EXPECT_EQ(mode_of(session_file()), 0600u);
     EXPECT_EQ(std::string(g->session.username), long_name.substr(0, 31));
-
-    // Without XDG_CONFIG_HOME the file goes under $HOME/.config.
+    // Read back, the name is whole: only the session's shorter field cuts it.
+    SavedSession saved = {};
+    EXPECT_TRUE(saved_session_read(&saved));
+    EXPECT_STREQ(saved.token, "t2");
+    EXPECT_EQ(std::string(saved.username), long_name);
+
+    // Without XDG_CONFIG_HOME the file goes under $HOME/.config, and is read from there.
     xdg_->set(nullptr);
     session_commit("t3", "bea", &g->session);
     EXPECT_EQ(read_file(root_ / "home" / ".config" / "quillmere" / "session.txt"), "t3\nbea\n");
+    EXPECT_TRUE(saved_session_read(&saved));
+    EXPECT_STREQ(saved.token, "t3");
+    EXPECT_STREQ(saved.username, "bea");
 }
 
 // Both calls fill only the SessionState they are given. check_saved_token reads the file the first
@@ -318,8 +343,115 @@
     chmod(session_file().parent_path().c_str(), 0777);
     session_commit("tok-abc", "ana", &g->session);
     EXPECT_FALSE(fs::exists(session_file()));
+    SavedSession saved = {};
+    EXPECT_FALSE(saved_session_read(&saved));
     EXPECT_EQ(g->session.logged_in, 1);
     EXPECT_STREQ(g->session.session_token, "tok-abc");
+}
+
+// The first step alone. A missing username line is tolerated; without a file or with an empty token
+// line there is no saved session. The server is not asked and no session is touched.
+TEST_F(Account, ReadingTheSavedSessionNeedsOnlyTheFile) {
+    const std::string long_name(40, 'n');
+    const std::string long_name_file = "tok-abc\n" + long_name + "\n";
+    struct Case {
+        const char* file;  // null: no session file
+        bool found;
+        std::string username;
+    } cases[] = {
+        {"tok-abc\nana\n", true, "ana"}, {long_name_file.c_str(), true, long_name},
+        {"tok-abc\n", true, ""},         {"tok-abc", true, ""},
+        {"\nana\n", false, ""},          {nullptr, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.file ? c.file : "(none)";
+        fs::remove(session_file());
+        if (c.file) write_file(session_file(), c.file);
+        SavedSession saved = {};
+        EXPECT_EQ(saved_session_read(&saved), c.found) << what;
+        if (c.found) {
+            EXPECT_STREQ(saved.token, "tok-abc") << what;
+            EXPECT_EQ(std::string(saved.username), c.username) << what;
+        }
+    }
+    EXPECT_TRUE(server_.request_lines().empty());
+    expect_session(g->session, 0, "", "", "g->session after reading");
+}
+
+// The second step alone, on a session made by hand: one request a call, and the answer decides. No
+// session file is made and no session is touched.
+TEST_F(Account, AskingAboutTheSavedSessionOnlySendsTheRequest) {
+    const SavedSession saved = saved_session("tok-abc", "ana");
+    struct Case {
+        int status;
+        const char* answer;
+        bool valid;
+    } cases[] = {
+        {200, "{\"valid\":true}", true}, {200, "{\"valid\": true}", false}, {200, "{\"ok\":true}", true},
+        {200, "{\"ok\": true}", true},   {200, "{\"ok\":false}", false},    {401, "{\"ok\":true}", false},
+        {500, "{\"ok\":true}", false},   {200, "", false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        server_.respond(c.status, c.answer);
+        EXPECT_EQ(saved_session_valid(saved), c.valid) << c.status << " '" << c.answer << "'";
+        expected.push_back("GET /validate-token?token=tok-abc");
+    }
+    EXPECT_EQ(server_.request_lines(), expected);
+    EXPECT_FALSE(fs::exists(session_file()));
+    expect_session(g->session, 0, "", "", "g->session after asking");
+}
+
+// The third step alone: it fills the session it is given and logs the name. The file on disk holds
+// another account here, which shows that accepting neither reads nor rewrites it.
+TEST_F(Account, AcceptingTheSavedSessionFillsTheSessionAndLeavesTheFile) {
+    write_file(session_file(), "tok-old\nbea\n");
+    SessionState session = {};
+    testing::internal::CaptureStdout();
+    saved_session_accept(saved_session("tok-abc", "ana"), &session);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[login] Token valid! User: ana\n");
+    expect_session(session, 1, "tok-abc", "ana", "first accept");
+
+    // A second accept replaces the first; the name is cut to the session's field.
+    const std::string long_name(40, 'n');
+    saved_session_accept(saved_session("t2", long_name.c_str()), &session);
+    expect_session(session, 1, "t2", long_name.substr(0, 31), "second accept");
+
+    EXPECT_EQ(read_file(session_file()), "tok-old\nbea\n");
+    EXPECT_TRUE(server_.request_lines().empty());
+    expect_session(g->session, 0, "", "", "g->session after accepting");
+}
+
+// Each case starts from another account's login, so a check that cleared the session on failure
+// would show.
+TEST_F(Account, AFailedCheckLogsNothingAndKeepsTheSessionItWasGiven) {
+    struct Case {
+        const char* file;  // null: no session file
+        int status;
+        const char* answer;
+    } cases[] = {
+        {nullptr, 200, "{\"ok\":true}"},
+        {"\nana\n", 200, "{\"ok\":true}"},
+        {"tok-abc\nana\n", 200, "{\"ok\":false}"},
+        {"tok-abc\nana\n", 401, "{\"ok\":true}"},
+        {"tok-abc\nana\n", 200, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.file ? c.file : "(none)") + " " + c.answer;
+        fs::remove(session_file());
+        if (c.file) write_file(session_file(), c.file);
+        server_.respond(c.status, c.answer);
+        SessionState session = {};
+        session.logged_in = 1;
+        copy_text(session.session_token, "tok-old");
+        copy_text(session.username, "bea");
+
+        testing::internal::CaptureStdout();
+        const int result = check_saved_token(&session);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_EQ(result, 0) << what;
+        expect_session(session, 1, "tok-old", "bea", what);
+    }
 }
 
 // The token is validated by a GET. "valid":true counts only when written without a space, while
@@ -357,10 +489,13 @@
         // Clears the previous case's login so that each case starts logged out.
         reset_login_state();
 
-        EXPECT_EQ(check_saved_token(&g->session), c.result) << (c.file ? c.file : "(none)") << " " << c.answer;
-        EXPECT_EQ(g->session.logged_in, c.result);
-        EXPECT_STREQ(g->session.session_token, c.result ? "tok-abc" : "");
-        EXPECT_EQ(std::string(g->session.username), c.username);
+        const std::string what = std::string(c.file ? c.file : "(none)") + " " + c.answer;
+        testing::internal::CaptureStdout();
+        const int result = check_saved_token(&g->session);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(out.empty(), c.result == 0) << what << " logged: " << out;
+        expect_session(g->session, c.result, c.result ? "tok-abc" : "", c.username, what);
         std::vector<std::string> expected;
         if (c.asks) expected.push_back("GET /validate-token?token=tok-abc");
         EXPECT_EQ(server.request_lines(), expected);
@@ -378,6 +513,10 @@
     EXPECT_EQ(check_saved_token(&g->session), 1);
     EXPECT_EQ(server_.request_lines(), std::vector<std::string>{"GET /validate-token?token=a%2Bb%2Fc%3Dd%26e"});
     EXPECT_STREQ(g->session.session_token, "a+b/c=d&e");
+    // The request step called alone encodes the token the same way.
+    EXPECT_TRUE(saved_session_valid(saved_session("a+b/c=d&e", "ana")));
+    EXPECT_EQ(server_.request_lines(),
+              std::vector<std::string>(2, "GET /validate-token?token=a%2Bb%2Fc%3Dd%26e"));
 }
 
 // Both streams are captured across the commit and the check; the token may appear in neither,
